The round-trip test for QuoteArgument is weaker than it looks. Its model of the platform's splitting never ends an argument at a blank, so a path with a blank that came back without quotes would pass, and so would an empty argument that vanished from the line. The tests should notice both mistakes. They should also show that several quoted arguments joined into one command line come back separately and unchanged, and that the uninstaller then reads the switches it was handed. The splitting model needs cases of its own, including a quote left open.

The round trip is only as strong as the splitter behind it. SplitOne follows the backslash and quote rules of CommandLineToArgvW, but it returns a single std::wstring and copies every other character into it, whether or not it is inside quotes. On a real command line, a blank outside quotes ends the argument. That rule is the main reason for quoting, and it is the one the helper leaves out.

Take a QuoteArgument that forgot the quotes and returned `C:\Program Files\App` as it stands. The present SplitOne copies the text through, blank included, so the comparison with the argument succeeds. The platform would hand the program two arguments, `C:\Program` and `Files\App`. With a splitter that knows about blanks, the result is a vector of those two texts, which differs from a vector holding the one original, so the test fails as it should.

The empty argument has the same weakness in another form. If QuoteArgument returned an empty text for it, SplitOne would skip its loop and return an empty text, and the check would pass. On a joined line that argument would simply disappear. The new splitter has to tell an empty argument from no argument at all: an empty text gives an empty vector, while a pair of quotes gives a vector with one empty element.

I therefore let the helper return the list of arguments, and I name it SplitLine because it now handles a whole line. A flag called started records that an argument has begun, even if only by an opening quote, and that is what keeps the empty quoted argument. A blank or a tab outside quotes pushes the current argument if one has begun and resets the state. Runs of blanks, as well as blanks at either end of the line, thus produce no extra entries.

One detail of the loop has to change along with this. Today, after a run of backslashes that no quote follows, the loop appends the run and then the next character in the same pass. For `/D=C:\App\ /S` that next character is the blank, and it would slip into the argument without being seen as a separator. I append the next character only when the pass has consumed no backslashes. Otherwise, the following pass looks at that character and applies the blank rule. The loop still advances every time, because each pass consumes at least one character.

The open-quote check also needs a different home. SplitOne asserts inside itself that quoting has ended, which suits text from QuoteArgument but makes it impossible to feed the helper a line that is deliberately wrong. I return the state as QuoteLeftOpen next to the arguments, and both tests that split quoted text assert that it is false. The existing guarantee for every round-trip argument stays, and the splitter can have a case where the quote really is open.

An alternative is to leave SplitOne alone and add a check that the quoted text starts and ends with a quote. That would catch the two mistakes above, but it would tie the test to one form of quoting instead of to what the platform makes of the result. It would also say nothing about several arguments on one line. Calling CommandLineToArgvW directly is another option, but it would bring a Windows dependency into a test that models the rules in plain C++, so I stay with the model.

Because the helper now decides more, it gets a small table of its own. This table pins an empty line, blanks and a tab around switches, an unquoted path that falls into two arguments, a trailing backslash before a blank, and an empty quoted argument beside one with a blank in it. The last case is `/S "/D=C:\App\" /COMPONENTS=aa`. The single backslash turns the closing quote into a literal one, so the second argument is `/D=C:\App" /COMPONENTS=aa` and the quote stays open to the end of the line.

The round-trip loop keeps its present arguments and gains two: a lone blank and a text with a tab in it. Both are characters that the old helper could not treat as separators. The comparison becomes one against a vector with exactly one element, so both splitting and vanishing show up. These cases should hold with QuoteArgument as it is. The exact expectation just below the loop shows that it puts quotes around a folder switch that contains no blank, so it probably quotes every argument.

Next comes the situation quoting exists for, namely several arguments on one line. I join `/S`, `/PURGE`, a `/PRODUCT` folder containing a blank and ending in a backslash, and a `/HANDOFF` pair, each passed through QuoteArgument, with one blank between them. The folder is the interesting part. If its last backslash were not doubled, it would escape the closing quote, and the handoff switch would be drawn into the folder. A test of one argument at a time cannot show that effect on the neighbour.

I then pass the split arguments to ParseUninstallerArguments and check Unattended, Purge, ProductFolder and Handoff, along with an empty Error. This ties the quoting to the parser that reads the result, with the folder still ending in its backslash and the handoff still `120,124`. The uninstaller probably builds its line in the same way when it starts a copy of itself, but the test rests only on QuoteArgument and the parser. The production code that joins the arguments would still have to be checked separately.

The model still has limits. It covers the arguments after the program's name, because the platform reads the name itself by simpler rules, and the comment now says so. It also does not model the special meaning of a doubled quote inside quotes; it just toggles there, as it does today. QuoteArgument appears to write inner quotes with a backslash, so this should not matter for the round trip. Nothing outside the tests changes, and the opening comment now mentions the splitting as well.

@@ -1,5 +1,5 @@
-// The switches of the installer and the uninstaller, the quoting of a handed-on
-// argument, and the text rules of the installation log.
+// The switches of the installer and the uninstaller, the quoting of handed-on
+// arguments and the splitting of their line, and the text rules of the installation log.
 #include "engine/CommandLine.h"
 #include "engine/LogText.h"
 #include "engine/ProductFacts.h"
@@ -101,17 +101,35 @@
     EXPECT_EQ(copy.Options.Handoff, L"120,124");
 }
 
-// The platform's rules for splitting a command line (CommandLineToArgvW), for one argument.
-std::wstring SplitOne(const std::wstring& aQuoted)
-{
+// The arguments of a split command line, and whether a quote was still open at its end.
+struct TSplitLine {
+    std::vector<std::wstring> Arguments;
+    bool QuoteLeftOpen;
+};
+
+// The platform's rules for splitting a command line (CommandLineToArgvW), for the arguments after
+// the program's name.
+TSplitLine SplitLine(const std::wstring& aLine)
+{
+    std::vector<std::wstring> arguments;
     std::wstring out;
+    bool started = false;  // an argument has begun, if only by an opening quote
     bool inQuotes = false;
     // A run of backslashes matters only before a quote: 2n backslashes and a quote give n
     // backslashes and toggle quoting, while 2n+1 give n backslashes and a literal quote.
-    for (size_t i = 0; i < aQuoted.size();) {
+    for (size_t i = 0; i < aLine.size();) {
+        // Outside quotes a blank or a tab ends the argument; a run of them counts as one.
+        if (!inQuotes && (aLine[i] == L' ' || aLine[i] == L'\t')) {
+            if (started) arguments.push_back(out);
+            out.clear();
+            started = false;
+            ++i;
+            continue;
+        }
+        started = true;
         size_t backslashes = 0;
-        while (i < aQuoted.size() && aQuoted[i] == L'\\') ++backslashes, ++i;
-        if (i < aQuoted.size() && aQuoted[i] == L'"') {
+        while (i < aLine.size() && aLine[i] == L'\\') ++backslashes, ++i;
+        if (i < aLine.size() && aLine[i] == L'"') {
             out.append(backslashes / 2, L'\\');
             // For example, three backslashes then a quote give one backslash and a literal quote,
             // and quoting stays as it was.
@@ -124,11 +142,33 @@
             continue;
         }
         out.append(backslashes, L'\\');
-        if (i < aQuoted.size()) out += aQuoted[i++];
-    }
-    // A quote left open would make the splitting carry on into the next argument.
-    EXPECT_FALSE(inQuotes) << testing::PrintToString(aQuoted);
-    return out;
+        // After a run of backslashes the next pass looks at the character, which may be a blank.
+        if (backslashes == 0) out += aLine[i++];
+    }
+    if (started) arguments.push_back(out);
+    return {arguments, inQuotes};
+}
+
+TEST(SplitLineTest, WhereAnArgumentEnds)
+{
+    const struct {
+        std::wstring Line;
+        std::vector<std::wstring> Arguments;
+        bool QuoteLeftOpen;
+    } cases[] = {
+        {L"", {}, false},
+        {L"  /S \t /PURGE ", {L"/S", L"/PURGE"}, false},
+        {L"C:\\Program Files\\App", {L"C:\\Program", L"Files\\App"}, false},
+        {L"/D=C:\\App\\ /S", {L"/D=C:\\App\\", L"/S"}, false},
+        {L"\"\" \"a b\"", {L"", L"a b"}, false},
+        // The backslash keeps the quote, so the next switch joins the folder.
+        {L"/S \"/D=C:\\App\\\" /COMPONENTS=aa", {L"/S", L"/D=C:\\App\" /COMPONENTS=aa"}, true},
+    };
+    for (const auto& c : cases) {
+        const TSplitLine split = SplitLine(c.Line);
+        EXPECT_EQ(split.Arguments, c.Arguments) << testing::PrintToString(c.Line);
+        EXPECT_EQ(split.QuoteLeftOpen, c.QuoteLeftOpen) << testing::PrintToString(c.Line);
+    }
 }
 
 TEST(QuoteArgumentTest, ComesBackUnchangedThroughTheSplitting)
@@ -136,12 +176,37 @@
     // The cases cover an empty argument, blanks, inner quotes, leading and trailing backslash
     // runs, and a backslash just before a quote.
     for (const std::wstring argument : {L"", L"plain", L"/PRODUCT=C:\\TVX\\Harvex\\", L"C:\\Program Files\\TVX",
-                                        L"say \"hi\"", L"ends in two\\\\", L"\\\\server\\share\\", L"a\\\"b"}) {
+                                        L"say \"hi\"", L"ends in two\\\\", L"\\\\server\\share\\", L"a\\\"b",
+                                        L" ", L"tab\there"}) {
         const std::wstring quoted = QuoteArgument(argument);
-        EXPECT_EQ(SplitOne(quoted), argument) << testing::PrintToString(quoted);
+        const TSplitLine split = SplitLine(quoted);
+        // Exactly one argument: a blank outside quotes would give more, an empty text none.
+        EXPECT_EQ(split.Arguments, std::vector<std::wstring>{argument}) << testing::PrintToString(quoted);
+        // A quote left open would make the splitting carry on into the next argument.
+        EXPECT_FALSE(split.QuoteLeftOpen) << testing::PrintToString(quoted);
     }
     // The trailing backslash of a folder must not escape the closing quote.
     EXPECT_EQ(QuoteArgument(L"/PRODUCT=C:\\TVX\\Harvex\\"), L"\"/PRODUCT=C:\\TVX\\Harvex\\\\\"");
+}
+
+TEST(QuoteArgumentTest, AHandedOnLineReachesTheUninstallerUnchanged)
+{
+    const std::vector<std::wstring> handedOn = {L"/S", L"/PURGE", L"/PRODUCT=C:\\Program Files\\App\\",
+                                                L"/HANDOFF=120,124"};
+    std::wstring line;
+    for (const std::wstring& argument : handedOn) {
+        if (!line.empty()) line += L' ';
+        line += QuoteArgument(argument);
+    }
+    const TSplitLine split = SplitLine(line);
+    EXPECT_EQ(split.Arguments, handedOn) << testing::PrintToString(line);
+    EXPECT_FALSE(split.QuoteLeftOpen) << testing::PrintToString(line);
+    const auto copy = ParseUninstallerArguments(split.Arguments);
+    EXPECT_TRUE(copy.Error.empty());
+    EXPECT_TRUE(copy.Options.Unattended);
+    EXPECT_TRUE(copy.Options.Purge);
+    EXPECT_EQ(copy.Options.ProductFolder, L"C:\\Program Files\\App\\");
+    EXPECT_EQ(copy.Options.Handoff, L"120,124");
 }
 
 TEST(LogTextTest, OneLineAnIsoTimeAndNoPassword)
